In the search key folding test, most rows spell out the same expected string twice, once as the plain form and once as the merged form, because merging leaves those words alone. The few rows where merging really drops an e are scattered among them and hard to spot. State each expected form once, and let the rows where the two forms differ stand out together, next to the remarks that explain them. This matters because the difference between the forms is what a reader comes to the table for. Every text must still be checked in both forms against the same values.

The table in this test has three strings per row: the text, its expected plain form and its expected merged form. The loop compares `search_key::plain(c.text)` with the second and `search_key::merged(search_key::plain(c.text))` with the third. In ten of the fourteen rows, the second and third strings are identical, because the plain form contains no ae, oe or ue for `merged` to shorten. Anyone reading or extending the table has to compare two long strings by eye to learn that nothing happens between them.

The four rows where the forms do differ are "Mueller MUELLER", "Æbeltoft Œuvre Øst", "Quelle Poet Michael" and "Buee". They stand between rows about accents, and the remark that merging also shortens words such as quelle sits above the whole table, several rows away from the quelle row. The repetition and the scattering hide the same fact, so I want to solve them together: a row should give a merged form only when merging changes something, and those rows should form one group.

For the column itself, I make `merged` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop expects `c.merged.value_or(c.plain)`. An empty string as the marker for "same as plain" would need no new type, but the table has a row whose text and expected forms are empty, so an empty string is already a real expected value there. Initialising the member from `plain` would also work in an aggregate, but it would hide whether a row leaves the merged form out or repeats it. The optional says directly that the value may be absent. The explicit default also makes it clear that a two-string row is intended, and it should keep compilers from warning about a missing initialiser.

Splitting the table into two tests is another option, one for folding and one for merging. That would need a second struct and a second loop, and each text would still have to pass through both functions. Keeping one table and one loop avoids that, and both checks keep running for every row.

Two rows show the effect. For "Ärztehaus" the row now holds "arztehaus" twice, and both comparisons use that value. With the optional it holds "arztehaus" once, `merged` is empty, and `value_or` yields "arztehaus" for the second comparison. For "Mueller MUELLER" the row keeps both "mueller mueller" and "muller muller", so `value_or` returns the second string, and the expectation is exactly what it is today.

The shorter form must not make it easy to overlook a merge, and it does not. If someone adds "Bauer" with only "bauer" as its plain form, the loop expects the merged form to be "bauer" as well, while `merged` drops the e after the u and gives "baur". The test fails, and the trace names the text. Leaving the third string out is therefore a claim that merging changes nothing, and that claim is checked. The empty text works the same way, since its plain form is the empty string and the fallback is too.

The comments have to follow the rows. The remark about invalid UTF-8 stays above the table, while the remark about quelle and about comparison rather than display moves down to head the group it describes. The notes on "Buee" and on combining marks stay directly above their own rows. The member gets a short comment saying when it is given, since that is the one convention a person adding a row needs to know.

`std::optional` needs its own include. The search key header already uses `std::string_view`, so the program is built as C++17 or later and the type is available. All fourteen texts remain with their present expected values, and only their order in the table changes. Each iteration is independent of the others, so the order affects nothing except the sequence in which failures would be printed.

@@ -8,6 +8,7 @@
 #include "core/search_query.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,35 @@
     struct Case {
         std::string text;
         std::string plain;
-        std::string merged;
+        // Given only where merging changes the plain form; without it both forms are the same.
+        std::optional<std::string> merged = std::nullopt;
     };
-    // The merged form also shortens words without an umlaut, such as quelle to qulle, so it suits
-    // comparison but not display. Bytes that are not valid UTF-8 pass through unchanged while the
-    // letters around them are still lowered.
+    // Bytes that are not valid UTF-8 pass through unchanged while the letters around them are
+    // still lowered.
     const std::vector<Case> cases = {
-        {"Ärztehaus", "arztehaus", "arztehaus"},
-        {"MÜLLER Müller", "muller muller", "muller muller"},
+        {"Ärztehaus", "arztehaus"},
+        {"MÜLLER Müller", "muller muller"},
+        {"Weiß WEISS Straße ẞ", "weiss weiss strasse ss"},
+        {"Hôtel Café Señor Ça", "hotel cafe senor ca"},
+        {"Łódź Čech Ștefan İzmir", "lodz cech stefan izmir"},
+        // Accents given as combining marks (u and U+0308) are dropped.
+        {"Mu\xCC\x88ller", "muller"},
+        {"ΑΘΗΝΑ Жук", "αθηνα жук"},
+        {"100% a_b 😀 €", "100% a_b 😀 €"},
+        {"A\xC3\x28Z \xFF", "a\xC3\x28z \xFF"},
+        {"", ""},
+        // The merged form also shortens words without an umlaut, such as quelle to qulle, so it
+        // suits comparison but not display.
         {"Mueller MUELLER", "mueller mueller", "muller muller"},
-        {"Weiß WEISS Straße ẞ", "weiss weiss strasse ss", "weiss weiss strasse ss"},
-        {"Hôtel Café Señor Ça", "hotel cafe senor ca", "hotel cafe senor ca"},
         {"Æbeltoft Œuvre Øst", "aebeltoft oeuvre ost", "abeltoft ouvre ost"},
-        {"Łódź Čech Ștefan İzmir", "lodz cech stefan izmir", "lodz cech stefan izmir"},
         {"Quelle Poet Michael", "quelle poet michael", "qulle pot michal"},
         // Only the e right after a, o or u goes: the second e of "uee" stays.
         {"Buee", "buee", "bue"},
-        // Accents given as combining marks (u and U+0308) are dropped.
-        {"Mu\xCC\x88ller", "muller", "muller"},
-        {"ΑΘΗΝΑ Жук", "αθηνα жук", "αθηνα жук"},
-        {"100% a_b 😀 €", "100% a_b 😀 €", "100% a_b 😀 €"},
-        {"A\xC3\x28Z \xFF", "a\xC3\x28z \xFF", "a\xC3\x28z \xFF"},
-        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(search_key::plain(c.text), c.plain);
-        EXPECT_EQ(search_key::merged(search_key::plain(c.text)), c.merged);
+        EXPECT_EQ(search_key::merged(search_key::plain(c.text)), c.merged.value_or(c.plain));
     }
 }
 
